The five entry points that register client notices are the same function written out five times, and each has a matching type assertion far below it. Only the entry point's name and its notice differ, yet a swap of two notices would compile and pass every assertion. Each registration should say just what is particular to it, with the five pairs readable together and the type check kept. The repeated handling of null text arguments in init and login should likewise be stated once. Exported names, signatures and behaviour must stay as they are for callers.

The five notice registrations, from nim_client_reg_auto_relogin_cb to nim_client_reg_kickout_cb, have the same parameter list and the same body. Each one ignores json_extension and passes cb and user_data to ClientCore::Instance().Register together with one ClientNotice value. The information in each definition is therefore one pair, an entry point and a notice, and the rest of its four lines is repetition.

That repetition matters because of a risk the present comment already admits: the functions share one signature, so neither the compiler nor the assertions would notice two of them swapped. A reviewer is the only check on the pairing. Today that reviewer has to pick one enumerator out of each body, with identical text in between. The riskiest two, nim_client_reg_kickout_other_client_cb and nim_client_reg_kickout_cb, even need a comment to keep them apart.

The assertions at the end repeat the same five names again, twice each: once inside decltype and once with _func appended. Here too the pairing is done by hand. Since the five function pointer types have the same signature, an assertion that named the type of a different registration would still hold. Adding a registration therefore means editing two distant places, and forgetting the second one gives no error.

I want one construct that takes the entry point and the notice and produces both the exported definition and its assertion. A template cannot do this, because the exported C name has to be spelled as a function name, and the name of the pointer type has to be derived from it. A function-like macro can do both with ordinary token pasting. I call it NIM_CLIENT_NOTICE_REGISTRATION and undefine it straight after its last use, so it serves only this block.

A smaller alternative is a helper function that forwards a notice, cb and user_data to the core. It would shorten the call but leave five signatures, five bodies and five separate assertions, so the pairs would still not stand next to each other. The repetition is mostly in the definitions themselves, not in the call. I accept a macro here because the full entry point name is still written at each use, so a text search for nim_client_reg_disconnect_cb still lands on the line that defines it.

The macro uses NIM_SDK_EXPORT exactly as the written-out functions do, so each registration keeps C linkage and default visibility. That matters because the program finds these entry points by name at run time. The parameter types and the void return type are unchanged as well, and the assertion in the macro compares them with the header's type, as the separate assertion does now. The macro body ends without a semicolon after static_assert, so each use supplies its own.

As an example, take nim_client_reg_kickout_cb called with a null extension, a callback f and user data p. Today it calls Register with ClientNotice::kKickout, f and p. After the change, the use that pairs nim_client_reg_kickout_cb with kKickout expands to the same call with the same three arguments. A null cb is also still passed through as it came, which the C header defines as removing the callback, so the macro must not add a check for it.

The other repetition is the handling of null texts. nim_client_init tests json_extension and app_data_dir with a conditional expression, and nim_client_login does the same for app_key, account and password. These five expressions all mean that a null text counts as an empty one, and each names its pointer twice, which is where a copied line can go wrong. The receiving functions take const std::string&, and constructing a std::string from a null pointer is undefined behaviour, so the conversion has to stay at this boundary.

I put that rule in a small function, TextOrEmpty, in an unnamed namespace. It returns const char* rather than std::string, so the strings are still constructed at the same calls as before. A login with a null app_key, the account "user1" and a null password reaches the core today as "", "user1" and "", and it gives the same three values through TextOrEmpty. For init, a null json_extension still parses as the empty text and yields an empty object, and a null app_data_dir still reaches NormaliseAppDataDir as "", which gives the default folder.

I leave the assertions for login, relogin and logout written out as they are. Those functions have different signatures and real bodies, so there is no shared definition for their checks to move into. Only the five registration assertions leave the list at the end, and a short comment there says that these are checked where they are defined, so nobody takes them for missing. The comments on the shared signature and on the two similar kick-out names stay beside the pairs, because the macro does not remove the risk of a swap. It only makes a swap easier to see.

There is one cost. When a registration's type no longer matches the header, the compiler reports the failure at the macro's use and then points into its definition, which is a little less direct than a plain assertion. The macro is a few lines long and the use names the entry point, so the cause is still quick to find. Stepping through a registration in a debugger is also coarser, but its body is a single call.

The build already verifies the types. What a test should pin down is the pairing, since no assertion can: register a different callback through each of the five entry points, trigger each notice, and check that only the matching callback runs, with its own user data. The two kick-out notices deserve the closest look. For the texts, a test could compare a login with null arguments to one with empty strings, and an init with null arguments to one with empty strings. Both comparisons should hold before and after the change.

@@ -14,16 +14,22 @@
 #include "platform/nim/sdk/client/client_settings.h"
 #include "platform/nim/sdk/nos/pending_downloads.h"
 
+namespace {
+
+// A null text from a caller counts as an empty one; no std::string may be made from null.
+const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
+}  // namespace
+
 // Settings are built from scratch on each call, so a second init forgets the key, folder and
 // global config of the first. The core is started whatever the extension holds: a false return
 // tells the caller that no usable application key was given, not that nothing is running.
 NIM_SDK_EXPORT bool nim_client_init(const char* app_data_dir, const char* /*app_install_dir*/,
                                     const char* json_extension) {
-  const Json::Value extension =
-      nim_common::ParseJsonObject(json_extension ? json_extension : "");
+  const Json::Value extension = nim_common::ParseJsonObject(TextOrEmpty(json_extension));
   nim_sdk::ClientSettings settings;
   settings.initialised = true;
-  settings.app_data_dir = nim_sdk::NormaliseAppDataDir(app_data_dir ? app_data_dir : "");
+  settings.app_data_dir = nim_sdk::NormaliseAppDataDir(TextOrEmpty(app_data_dir));
   // The extension is const, so looking up a missing key yields a null value and adds nothing. A
   // key of another type is not converted: 42 gives "" and with it a false return.
   const Json::Value& app_key = extension[nim_sdk::kAppKeyKey];
@@ -59,8 +65,8 @@
 NIM_SDK_EXPORT void nim_client_login(const char* app_key, const char* account,
                                      const char* password, const char* /*json_extension*/,
                                      nim_json_transport_cb_func cb, const void* user_data) {
-  nim_sdk::ClientCore::Instance().Login(app_key ? app_key : "", account ? account : "",
-                                        password ? password : "", cb, user_data);
+  nim_sdk::ClientCore::Instance().Login(TextOrEmpty(app_key), TextOrEmpty(account),
+                                        TextOrEmpty(password), cb, user_data);
 }
 
 NIM_SDK_EXPORT void nim_client_relogin(const char* /*json_extension*/) {
@@ -72,34 +78,25 @@
   nim_sdk::ClientCore::Instance().Logout(logout_type, cb, user_data);
 }
 
-// The registrations from here on differ only in the ClientNotice they name. They share one
-// signature, so neither the compiler nor the assertions below would notice two of them swapped.
-NIM_SDK_EXPORT void nim_client_reg_auto_relogin_cb(const char* /*json_extension*/,
-                                   nim_json_transport_cb_func cb, const void* user_data) {
-  nim_sdk::ClientCore::Instance().Register(nim_sdk::ClientNotice::kRelogin, cb, user_data);
-}
+// Defines the exported registration of one client notice, and checks it against the function
+// pointer type that the C headers give for it: the entry point's name with _func appended.
+#define NIM_CLIENT_NOTICE_REGISTRATION(entry_point, notice)                                      \
+  NIM_SDK_EXPORT void entry_point(const char* /*json_extension*/, nim_json_transport_cb_func cb, \
+                                  const void* user_data) {                                       \
+    nim_sdk::ClientCore::Instance().Register(nim_sdk::ClientNotice::notice, cb, user_data);      \
+  }                                                                                              \
+  static_assert(std::is_same_v<decltype(&entry_point), entry_point##_func>)
 
-NIM_SDK_EXPORT void nim_client_reg_disconnect_cb(const char* /*json_extension*/,
-                                   nim_json_transport_cb_func cb, const void* user_data) {
-  nim_sdk::ClientCore::Instance().Register(nim_sdk::ClientNotice::kDisconnect, cb, user_data);
-}
+// The registrations share one signature, so neither the compiler nor the check above would notice
+// two notices swapped here.
+NIM_CLIENT_NOTICE_REGISTRATION(nim_client_reg_auto_relogin_cb, kRelogin);
+NIM_CLIENT_NOTICE_REGISTRATION(nim_client_reg_disconnect_cb, kDisconnect);
+NIM_CLIENT_NOTICE_REGISTRATION(nim_client_reg_multispot_login_notify_cb, kMultispot);
+// These two are close in name but register different notices.
+NIM_CLIENT_NOTICE_REGISTRATION(nim_client_reg_kickout_other_client_cb, kKickOther);
+NIM_CLIENT_NOTICE_REGISTRATION(nim_client_reg_kickout_cb, kKickout);
 
-NIM_SDK_EXPORT void nim_client_reg_multispot_login_notify_cb(const char* /*json_extension*/,
-                                   nim_json_transport_cb_func cb, const void* user_data) {
-  nim_sdk::ClientCore::Instance().Register(nim_sdk::ClientNotice::kMultispot, cb, user_data);
-}
-
-// Close in name to nim_client_reg_kickout_cb but another notice: this one is kKickOther, that one
-// kKickout.
-NIM_SDK_EXPORT void nim_client_reg_kickout_other_client_cb(const char* /*json_extension*/,
-                                   nim_json_transport_cb_func cb, const void* user_data) {
-  nim_sdk::ClientCore::Instance().Register(nim_sdk::ClientNotice::kKickOther, cb, user_data);
-}
-
-NIM_SDK_EXPORT void nim_client_reg_kickout_cb(const char* /*json_extension*/,
-                                   nim_json_transport_cb_func cb, const void* user_data) {
-  nim_sdk::ClientCore::Instance().Register(nim_sdk::ClientNotice::kKickout, cb, user_data);
-}
+#undef NIM_CLIENT_NOTICE_REGISTRATION
 
 // Pairs with malloc and its relatives: a buffer handed out for release here must not come from
 // new. Null is accepted and does nothing.
@@ -114,13 +111,4 @@
 static_assert(std::is_same_v<decltype(&nim_client_login), nim_client_login_func>);
 static_assert(std::is_same_v<decltype(&nim_client_relogin), nim_client_relogin_func>);
 static_assert(std::is_same_v<decltype(&nim_client_logout), nim_client_logout_func>);
-static_assert(std::is_same_v<decltype(&nim_client_reg_auto_relogin_cb),
-                             nim_client_reg_auto_relogin_cb_func>);
-static_assert(std::is_same_v<decltype(&nim_client_reg_disconnect_cb),
-                             nim_client_reg_disconnect_cb_func>);
-static_assert(std::is_same_v<decltype(&nim_client_reg_multispot_login_notify_cb),
-                             nim_client_reg_multispot_login_notify_cb_func>);
-static_assert(std::is_same_v<decltype(&nim_client_reg_kickout_other_client_cb),
-                             nim_client_reg_kickout_other_client_cb_func>);
-static_assert(std::is_same_v<decltype(&nim_client_reg_kickout_cb),
-                             nim_client_reg_kickout_cb_func>);
+// The notice registrations are checked in the same way where they are defined.
